The browser host tests check what the host forwards only as raw text, and the argument test and the message length test merely count lines. A forwarded line with the wrong contents would pass there, and nothing proves that the receiving side can parse what the host writes. Wherever these tests expect forwarded lines, they should check the exact text, the exact number and the report that the application's own parser reads from each line, including which window has the focus. The message cases should also cover focus moving to a web page and a snapshot whose focused window shows one.

The host program turns browser messages into newline-ended JSON lines, and the fixture collects those lines in m_lines. The tests then use them in two ways. The large message test and the test that waits for a late socket compare m_lines with literal text. The argument test and the message length test only call waitForLines, so they never look at what arrived.

waitForLines returns true as soon as m_lines.size() >= count. That is right for a wait, but weak as a final check, because it accepts any contents and any surplus. In the argument test the browser message is a "connected" report for window 1. If the host answered it with the two characters {} and a newline, or with the right line sent twice, waitForLines(1) would still succeed and the test would pass on the exit code 0.

The message length test has the same weakness. It sends a padded report of the maximum size, then the same report before an oversized length, then the report before two kinds of truncated input. Each step waits for one more line. The test never states that the padded message produces the same line as the short one, nor that the broken part of the stream contributes no line.

The second gap concerns meaning. The forwarded line is an interface between two programs, and BrowserTabReport::fromJsonLine is the function that parses it. The tests already use BrowserTabReport::queryLine for the opposite direction, but they never parse a forwarded line. If the text expected here and the parser drifted apart, the literal comparison would keep passing while the application received no report.

Focus shows why the text alone is not enough. A tab line has the keys host, reason, type and windowId, and none of them says "focused". BrowserTabReport defines that a tab report holds one window, which is focused unless its windowId is -1. So the line for windowId 3 has to be read as a focused window, and the line for windowId -1 as an unfocused one. Only parsing the line can pin that down.

I keep the literal text and check the parsed report beside it, instead of replacing one with the other. fromJsonLine ignores unknown members, so a line that leaked the url member would still parse into a correct report. Only the text comparison catches that leak. Conversely, only the parsed comparison shows that the line is usable. The two checks cover different faults, and dropping the first would loosen the test.

I also write the expected report out by hand for each case. Calling fromJsonLine on the expected text and comparing the two results would be shorter, but it would prove nothing, since equal texts always give equal reports and two failed parses are equal as well. For the same reason I do not build the expected text with toJsonLine, because a mistake in the serializer would then appear on both sides.

A small struct, ForwardedLine, pairs the text with its report. Two helper functions, tabReport and snapshotReport, keep the expected values short. tabReport derives the focus from windowId exactly as the header describes it, and its host defaults to std::nullopt, which suits the many cases where the page is not a web page. snapshotReport takes the windows as given, because a snapshot states the focus of each window explicitly, and it leaves reason empty, since that field belongs to tab reports only.

The comparison itself goes into one fixture function, expectLines. It first asserts that the number of lines is equal and prints everything received if it is not, then compares each line's text and parsed report under a trace that gives the line's position. The position matters because several cases expect the same text, for example the "updated" line with a null host for window 3. For the report I use EXPECT_TRUE on the equality and print the line, because GoogleTest would otherwise dump a BrowserTabReport as raw bytes.

Take the "connected" message for window 1. At present the argument test accepts any single line for it. With expectLines, the text must be {"host":null,"reason":"connected","type":"tab","windowId":1} followed by a newline, and the parsed report must have type tab, reason "connected" and one focused window 1 without a host. The null host follows from the rule that the message table already states for a missing scheme.

In the message length test, one expected line serves every step, because each valid message in it is the same report with or without padding. The expected count is one after the longest message, two after the oversized length, and before + 1 in each round of the truncated inputs. Comparing the whole of m_lines each time also shows that neither a broken length nor a cut message has produced a line. The existing waits stay in front of these checks, since the lines arrive asynchronously through the socket.

The message table grows from pairs to three members, and the dropped messages keep a null line with an empty report that is never used. All frames are still sent before anything is checked, so the order of forwarding remains part of the test. The exact count in expectLines also keeps the guarantee that a dropped message adds no line.

Two message cases are missing once focus is checked. The only "focusChanged" message today has windowId -1, so I add one for window 4 showing an https page, which must be read as focused. The only snapshot has its focused window on an about page, so I add one where window 3 is focused and shows example.com while window 4 is neither. Both use reasons, schemes and hosts that the present cases already accept, so they should hold for the host as it is.

The risk that remains is a difference between the parser and its description, for instance in how it treats the trailing newline that m_lines keeps. The header says that fromJsonLine parses one line and that toJsonLine ends its line with a newline, so passing the line unchanged is probably what the application does too. I therefore pass it as received and do not trim it. No production code has to change, and the header comment of the tests should mention the double comparison.

@@ -2,7 +2,8 @@
  * Tests the native messaging host program end to end. Each test starts the host as a child process
  * and plays the browser by writing length-prefixed JSON frames to its standard input. It plays
  * Korvalen with a local server on a socket in the test's temporary runtime folder, which collects
- * every newline-ended line the host forwards. listen must run before any line can arrive, and
+ * every newline-ended line the host forwards. The tests compare these lines as text and as the
+ * report that BrowserTabReport reads from them. listen must run before any line can arrive, and
  * startHost points XDG_RUNTIME_DIR at that folder so the host can find the socket. The last test
  * checks the extension's manifest and script against the IDs and host name in BrowserExtension.
  */
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,6 +52,35 @@
 {
     // A 46-byte message becomes 50 bytes: the 4-byte length, then the message.
     return lengthPrefix(quint32(message.size())) + message;
+}
+
+// A line the host must forward: its text, without the trailing '\n', and the report that must be
+// read from it. The text shows that nothing else is passed on, such as an address; the report
+// shows that the receiving side understands the line.
+struct ForwardedLine {
+    const char* text;
+    BrowserTabReport report;
+};
+
+// The report of a tab line. Its one window has the focus unless windowId is -1, although the line
+// itself does not mention the focus.
+BrowserTabReport tabReport(const QString& reason, qint64 windowId,
+                           const std::optional<QString>& host = std::nullopt)
+{
+    BrowserTabReport report;
+    report.type = BrowserTabReport::Type::tab;
+    report.reason = reason;
+    report.windows.append(BrowserTabReport::Window{windowId, windowId != -1, host});
+    return report;
+}
+
+// The report of a snapshot line, which has no reason.
+BrowserTabReport snapshotReport(const QList<BrowserTabReport::Window>& windows)
+{
+    BrowserTabReport report;
+    report.type = BrowserTabReport::Type::snapshot;
+    report.windows = windows;
+    return report;
 }
 
 // The browser's side of the host and Korvalen's, in a runtime folder of the test's own.
@@ -137,6 +168,21 @@
         return QTest::qWaitFor([&] { return m_lines.size() >= count; }, waitMilliseconds);
     }
 
+    // Checks every line received so far, so expected is cumulative too. Call waitForLines first,
+    // because the lines arrive through the event loop.
+    void expectLines(const QList<ForwardedLine>& expected)
+    {
+        ASSERT_EQ(m_lines.size(), expected.size()) << m_lines.join().toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "forwarded line " << i + 1);
+            const QByteArray& line = m_lines.at(i);
+            const QByteArray text = QByteArray(expected.at(i).text) + '\n';
+            EXPECT_EQ(line, text);
+            EXPECT_TRUE(BrowserTabReport::fromJsonLine(line) == expected.at(i).report)
+                << "another report, or none, is read from " << line.toStdString();
+        }
+    }
+
     QByteArrayList m_lines;
 
     QTemporaryDir m_runtime;
@@ -152,54 +198,84 @@
     // Waits for the host's connection, which it makes on its own as it starts.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_client != nullptr; }, waitMilliseconds));
 
-    // Each pair holds a message and the line expected from it, or null when the host must drop it.
-    // Dropped cases are the cut-off JSON, the windowId given as a string and a query coming from
-    // the browser. Expected lines list keys alphabetically, never carry url, and have a null host
-    // for non-web schemes, a missing scheme, or hosts with capitals, slashes, '@' or spaces.
-    const std::pair<const char*, const char*> messages[] = {
+    // Each case holds a message, the line expected from it and the report to be read from that
+    // line. The line is null, and the report unused, when the host must drop the message. Dropped
+    // cases are the cut-off JSON, the windowId given as a string and a query coming from the
+    // browser. Expected lines list keys alphabetically, never carry url, and have a null host for
+    // non-web schemes, a missing scheme, or hosts with capitals, slashes, '@' or spaces.
+    struct Case {
+        const char* message;
+        const char* line;
+        BrowserTabReport report;
+    };
+    const Case cases[] = {
         {R"({"type":"tab","reason":"connected","windowId":3,"scheme":"https","host":"example.com"})",
-         R"({"host":"example.com","reason":"connected","type":"tab","windowId":3})"},
+         R"({"host":"example.com","reason":"connected","type":"tab","windowId":3})",
+         tabReport(u"connected"_s, 3, u"example.com"_s)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"http","host":"[::1]",)"
          R"("url":"http://[::1]/account?token=secret"})",
-         R"({"host":"[::1]","reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":"[::1]","reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3, u"[::1]"_s)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"file"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"chrome","host":"newtab"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"about"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"data"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"activated","windowId":3,"scheme":"chrome-extension",)"
          R"("host":"dehodomojilnofilnigojgpgfahfgfag"})",
-         R"({"host":null,"reason":"activated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"activated","type":"tab","windowId":3})",
+         tabReport(u"activated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"https","host":"Example.com"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"https","host":"a.example/b"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"https","host":"u@a.example"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"scheme":"https","host":"a example"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
         {R"({"type":"tab","reason":"updated","windowId":3,"host":"example.com"})",
-         R"({"host":null,"reason":"updated","type":"tab","windowId":3})"},
-        {"{\"type\":\"tab\",", nullptr},
+         R"({"host":null,"reason":"updated","type":"tab","windowId":3})",
+         tabReport(u"updated"_s, 3)},
+        {"{\"type\":\"tab\",", nullptr, {}},
         {R"({"type":"tab","reason":"updated","windowId":"3","scheme":"https","host":"a.b"})",
-         nullptr},
-        {R"({"type":"query"})", nullptr},
+         nullptr,
+         {}},
+        {R"({"type":"query"})", nullptr, {}},
         {R"({"type":"tab","reason":"focusChanged","windowId":-1})",
-         R"({"host":null,"reason":"focusChanged","type":"tab","windowId":-1})"},
+         R"({"host":null,"reason":"focusChanged","type":"tab","windowId":-1})",
+         tabReport(u"focusChanged"_s, -1)},
+        {R"({"type":"tab","reason":"focusChanged","windowId":4,"scheme":"https",)"
+         R"("host":"example.org"})",
+         R"({"host":"example.org","reason":"focusChanged","type":"tab","windowId":4})",
+         tabReport(u"focusChanged"_s, 4, u"example.org"_s)},
         {R"({"type":"snapshot","windows":[{"windowId":3,"focused":false,"scheme":"https",)"
          R"("host":"example.com"},{"windowId":4,"focused":true,"scheme":"about"}]})",
          R"({"type":"snapshot","windows":[{"focused":false,"host":"example.com","windowId":3},)"
-         R"({"focused":true,"host":null,"windowId":4}]})"},
+         R"({"focused":true,"host":null,"windowId":4}]})",
+         snapshotReport({{3, false, u"example.com"_s}, {4, true, std::nullopt}})},
+        {R"({"type":"snapshot","windows":[{"windowId":3,"focused":true,"scheme":"https",)"
+         R"("host":"example.com"},{"windowId":4,"focused":false,"scheme":"about"}]})",
+         R"({"type":"snapshot","windows":[{"focused":true,"host":"example.com","windowId":3},)"
+         R"({"focused":false,"host":null,"windowId":4}]})",
+         snapshotReport({{3, true, u"example.com"_s}, {4, false, std::nullopt}})},
     };
-    QByteArrayList expected;
+    QList<ForwardedLine> expected;
     // All frames are sent before anything is checked, so m_lines must match the order of sending.
-    for (const auto& [message, line] : messages) {
+    for (const auto& [message, line, report] : cases) {
         sendToHost(frame(message));
         if (line)
-            expected.append(QByteArray(line) + '\n');
+            expected.append(ForwardedLine{line, report});
     }
     ASSERT_TRUE(waitForLines(expected.size()));
 
@@ -213,7 +289,7 @@
 
     // End of input gives exit code 0 even after the dropped messages earlier in the stream.
     EXPECT_EQ(exitCodeAtEndOfInput(), 0);
-    EXPECT_EQ(m_lines, expected);
+    expectLines(expected);
 }
 
 TEST_F(BrowserHostTest, StartsOnlyForKorvalensExtension)
@@ -247,18 +323,24 @@
     sendToHost(frame(R"({"type":"tab","reason":"connected","windowId":1})"));
     EXPECT_TRUE(waitForLines(1));
     EXPECT_EQ(exitCodeAtEndOfInput(), 0);
+    expectLines({{R"({"host":null,"reason":"connected","type":"tab","windowId":1})",
+                  tabReport(u"connected"_s, 1)}});
 }
 
 TEST_F(BrowserHostTest, EndsAtAMessageCutShortOrLongerThanTheMaximum)
 {
     // The longest message there may be, padded with white space the JSON reader skips.
     const QByteArray report = R"({"type":"tab","reason":"updated","windowId":1})";
+    // What the host forwards for the report, padded or not; every line in this test is this one.
+    const ForwardedLine forwarded{R"({"host":null,"reason":"updated","type":"tab","windowId":1})",
+                                  tabReport(u"updated"_s, 1)};
     // Pads the report to exactly 64 * 1024 = 65536 bytes, the maximum.
     const QByteArray longest = report + QByteArray(64 * 1024 - report.size(), ' ');
     listen();
     startHostForChromium();
     sendToHost(frame(longest));
     EXPECT_TRUE(waitForLines(1)) << "the longest message is read";
+    expectLines({forwarded});
     // A longer one ends the host at once, with the browser still connected.
     sendToHost(lengthPrefix(64 * 1024 + 1) + "{");
     EXPECT_EQ(exitCodeWhenEnded(), 1);
@@ -268,6 +350,9 @@
     EXPECT_EQ(exitCodeWhenEnded(), 1);
     // Two lines in all: the longest message and the report sent just before the broken length.
     EXPECT_TRUE(waitForLines(2)) << "what came before the broken message still reaches Korvalen";
+
+    // Neither of the lengths above the maximum has added a line of its own.
+    expectLines({forwarded, forwarded});
 
     // Two ways to be cut short: a prefix announcing 100 bytes followed by fewer, or just 2 of the
     // 4 prefix bytes. Either way, end of input must then give code 1.
@@ -279,6 +364,8 @@
         sendToHost(frame(report) + cutShort);
         EXPECT_EQ(exitCodeAtEndOfInput(), 1);
         EXPECT_TRUE(waitForLines(before + 1));
+        // The part that was cut short is not forwarded in any form.
+        expectLines(QList<ForwardedLine>(before + 1, forwarded));
     }
 }
 
@@ -318,10 +405,8 @@
     // input.
     EXPECT_EQ(exitCodeAtEndOfInput(), 0);
     // Only the second report arrives; the first was replaced while no one listened.
-    EXPECT_EQ(
-        m_lines,
-        QByteArrayList{R"({"host":"example.org","reason":"activated","type":"tab","windowId":1})"
-                       "\n"});
+    expectLines({{R"({"host":"example.org","reason":"activated","type":"tab","windowId":1})",
+                  tabReport(u"activated"_s, 1, u"example.org"_s)}});
 }
 
 TEST(BrowserExtensionFiles, ManifestNamesTheIdsAndHostKorvalenUses)
